The manufacturer and device lists accept typed names, but a name that matches no entry stays in the field while another device remains selected. The window then shows one chip while commands work on another, and the operation log records the typed text. Enter in a list does not settle the name either.

When typing ends with Enter, by leaving the list or by starting a device command, a name or part of one that fits a single entry should select it. Otherwise the field should show the selection again, and Enter should say why. Escape should first undo typing instead of closing the window. The log should name the selected device.

Both lists are combo boxes with setEditable(true), QComboBox::NoInsert and setDuplicatesEnabled(true). The policy is right, because an entry's position is the index stored in the settings, so typing must not add anything. But nothing here deals with text that names no entry. The edit field and currentIndex() are separate pieces of state, and they can disagree for as long as the user leaves them so.

Qt closes part of that gap itself. When the line edit reports editingFinished, QComboBox looks for an entry with the same text, ignoring case, and selects it with an activated signal. Text that matches no entry in full is left standing, and so is an empty field. The two connections to QComboBox::activated are never triggered in that case, so m_logic hears nothing and keeps the earlier device.

Enter is weaker than its comment claims. The filter says that the edit field has taken the entry by now, but it watches the combo box, and a filter runs before the watched object's own handler. An editable QComboBox is the focus proxy of its line edit, so a real key press arrives at the combo box first. The filter returns true and the key is discarded before the line edit sees it. The comment holds only when the event goes to the line edit first and then propagates to its parent.

Take a device list with AT89S52 selected and AT89C2051 as another entry, and type 89c2051 followed by Enter. Today the filter swallows the key, the field keeps 89c2051 and the selection stays on AT89S52. If the user then clicks "Brennen", the focus change finds no full match, and the command runs for AT89S52. RunCommand passes m_devices->currentText() to OperationLogLine, so the log records 89c2051 for a job done on the other device. That is the worst part, because the record contradicts what happened.

With the new code the same input is reduced to its letters and digits in lower case and compared with each entry reduced the same way. Only at89c2051 contains 89c2051, so that entry becomes current and activated is emitted. The logic then handles it like a choice from the open list. If the user types s52 and the list holds both AT89S52 and AT89LS52, two entries contain it. The selection stays where it was, the field shows the selected name again, and Enter displays a tool tip with both candidates.

I refuse ambiguous text rather than take the first hit. Choosing a chip decides how it is programmed, so a guess is worse than asking again. The order of preference is therefore strict: an entry spelt as typed, ignoring case, comes first, then entries equal after blanks and hyphens are dropped, and only then entries that contain the text. If several entries are equal in the second step, that also counts as ambiguous.

A popup completer with substring matching would be the obvious alternative. It helps people find a name, but it does not settle what happens when they ignore the popup and move on, so the field could still disagree with the selection. It would also bring a second popup with its own handling of Enter. Making the lists read-only would remove the problem, but it would also remove typing, which the existing code deliberately supports.

SettleTypedText can be a free function, because it needs only the combo box. It sets the index first and emits activated afterwards. If the logic opens a message box while handling the choice and the list loses focus, the nested call finds that text and selection agree and does nothing more. Going through the signal also leaves the two existing connections as the only route into m_logic.

There are three moments at which typing ends. Enter is handled in the filter, which now settles the text itself and still returns true, so the key cannot reach the default button. Losing the focus arrives as editingFinished on the line edit. Qt's own slot was connected when the combo box became editable, so it runs before mine. A full match is therefore already selected by then, and activated is not emitted a second time for it.

The third moment is the start of a command. A mouse click normally moves the focus, but a button can also be triggered without that, and the command must not read the selection before the text is settled. RunCommand therefore settles both lists before it calls command(). It skips this when BusyWindowExists() is true, because a click during a running command starts nothing and must not change the selection underneath that command. I settle the manufacturer first, since choosing one refills the device list.

The log then takes the selected entry's text instead of the edit field's. After settling, the two normally agree, but the selection is the correct source regardless. With no selection, itemText(-1) gives an empty string, and OperationLogLine shows an empty field as "-".

Escape needs care because the dialog logic treats the cancel key as a close request when no command is running. Someone who wants to abandon a half-typed name would close the window instead. The filter now consumes Escape only when the field differs from the selected entry, and it puts the selected name back. If they agree, the key goes on to QDialog::eventFilter as before, so a second Escape still behaves as it does today.

The hint is a tool tip and not a message box, because a modal box for a mistyped name would interrupt too much. It appears only for Enter, since after a focus change the user is already elsewhere and the restored name is visible enough. An empty field gets its name back without a hint, because there is nothing to explain. When many entries match, the tip lists six names and then an ellipsis, so a short fragment does not produce a tall tip.

A test should type a unique fragment and press Enter on the combo box, then check currentIndex(), the displayed text, a single activated signal and that "Brennen" was not clicked. It should repeat this with an ambiguous fragment, an unknown name and an empty field, and expect the selection unchanged and its name restored. Further cases are Escape with and without typed text, and a command started while a fragment stands in the field, whose log line must name the selected entry. For the duplicates that setDuplicatesEnabled(true) allows, Enter on the selected name in another case should keep the current index rather than jump to the first twin.

@@ -19,8 +19,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <ctime>
+#include <vector>
 
 #include "commands/convert.h"
 #include "gui/app_icon.h"
@@ -41,6 +44,89 @@
 
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// How many names the hint for an ambiguous entry shows at most.
+constexpr int kMaxNamesInHint = 6;
+
+// The name of the selected entry, whatever the edit field shows; empty when
+// nothing is selected.
+QString SelectedText(const QComboBox& list) {
+  return list.itemText(list.currentIndex());
+}
+
+// The letters and digits of text in lower case: a name is found whatever
+// blanks, hyphens and capitals it is typed with.
+QString SearchKey(const QString& text) {
+  QString key;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber())
+      key.append(c.toLower());
+  }
+  return key;
+}
+
+// The entries that typed can mean: the one spelt like it, else those with the
+// same letters and digits, else those whose name contains them.
+std::vector<int> EntriesMeantBy(const QComboBox& list, const QString& typed) {
+  const QString key = SearchKey(typed);
+  if (key.isEmpty())
+    return {};
+  const int spelt_alike = list.findText(typed, Qt::MatchFixedString);
+  if (spelt_alike >= 0)
+    return {spelt_alike};
+  std::vector<int> same;
+  std::vector<int> containing;
+  for (int i = 0; i < list.count(); ++i) {
+    const QString name = SearchKey(list.itemText(i));
+    if (name == key)
+      same.push_back(i);
+    else if (name.contains(key))
+      containing.push_back(i);
+  }
+  return same.empty() ? containing : same;
+}
+
+// What to tell the user when a typed name means several entries.
+QString AmbiguousNameHint(const QComboBox& list, const std::vector<int>& entries) {
+  QStringList lines = {Text("Mehrere Einträge passen zu diesem Namen:")};
+  for (const int entry : entries) {
+    // The first line is the heading.
+    if (lines.size() > kMaxNamesInHint) {
+      lines.append(QStringLiteral("..."));
+      break;
+    }
+    lines.append(list.itemText(entry));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Ends the typing in list, so that its edit field names the selected entry
+// again: a name that can mean only one entry selects it, as a choice from the
+// open list does, and any other text gives way to the selected name. Returns
+// the hint for a name that was refused, else an empty text.
+QString SettleTypedText(QComboBox& list) {
+  const QString typed = list.currentText();
+  const QString selected = SelectedText(list);
+  if (typed.compare(selected, Qt::CaseInsensitive) == 0) {
+    list.setEditText(selected);
+    return QString();
+  }
+  const std::vector<int> entries = EntriesMeantBy(list, typed);
+  if (entries.size() == 1 && entries.front() != list.currentIndex()) {
+    // The index comes first: the choice's handlers may take the focus away,
+    // which settles the text once more.
+    list.setCurrentIndex(entries.front());
+    emit list.activated(entries.front());
+    return QString();
+  }
+  list.setEditText(selected);
+  if (entries.size() > 1)
+    return AmbiguousNameHint(list, entries);
+  // An emptied field or another spelling of the selected name needs no word.
+  if (entries.size() == 1 || typed.trimmed().isEmpty())
+    return QString();
+  return Text("Kein Eintrag passt zu diesem Namen.");
 }
 
 }  // namespace
@@ -130,7 +216,8 @@
   program->setDefault(true);
   program->setAutoDefault(true);
   // In a list, Enter only confirms the typed entry: a name typed into a list
-  // must not start programming the chip.
+  // must not start programming the chip. Escape takes back what was typed
+  // before it closes the window.
   m_manufacturers->installEventFilter(this);
   m_devices->installEventFilter(this);
 
@@ -228,13 +315,20 @@
                             const std::function<CommandResult()>& command) {
   if (m_logic == nullptr)
     return;
+  // A name still being typed is settled before the command reads the
+  // selection, but never under a command that is running. The manufacturer
+  // comes first, since choosing one refills the device list.
+  if (!m_logic->BusyWindowExists()) {
+    SettleTypedText(*m_manufacturers);
+    SettleTypedText(*m_devices);
+  }
   const CommandResult result = command();
   // A click while a command runs starts nothing, so there is nothing to record.
   if (result != CommandResult::kBusy) {
     const std::string file = with_file ? m_settings->data_file_path : std::string();
     AppendOperationLogLine(
         OperationLogPath(),
-        OperationLogLine(std::time(nullptr), m_devices->currentText().toStdString(), name, file,
+        OperationLogLine(std::time(nullptr), SelectedText(*m_devices).toStdString(), name, file,
                          result));
   }
   ShowModeTexts();
@@ -288,7 +382,8 @@
   auto* combo = new QComboBox(this);
   combo->setObjectName(QStringLiteral("control%1").arg(static_cast<int>(id)));
   // A list with an edit field: typing never adds entries, since an entry's
-  // position is the index stored in the settings.
+  // position is the index stored in the settings. What is typed only finds an
+  // entry (see SettleTypedText).
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->setDuplicatesEnabled(true);
@@ -371,6 +466,13 @@
     if (m_logic)
       m_logic->OnDeviceSelected(index);
   });
+  // Leaving a list ends the typing, as Enter does in eventFilter. The list's
+  // own handler, connected before this one, has by then selected an entry
+  // that is spelt as typed.
+  for (QComboBox* combo : {m_manufacturers, m_devices}) {
+    connect(combo->lineEdit(), &QLineEdit::editingFinished, this,
+            [combo] { SettleTypedText(*combo); });
+  }
 }
 
 void MainWindow::EnableControl(Control id, bool enabled) {
@@ -501,10 +603,22 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == m_manufacturers || watched == m_devices) && event->type() == QEvent::KeyPress) {
+    QComboBox& combo = watched == m_manufacturers ? *m_manufacturers : *m_devices;
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // The edit field has taken the entry by now; the key goes no further.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    // The key comes here before the edit field sees it, so the typed name is
+    // settled here; the key goes no further.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      const QString hint = SettleTypedText(combo);
+      // An empty hint takes away the one shown before.
+      QToolTip::showText(combo.mapToGlobal(QPoint(0, combo.height())), hint, &combo);
       return true;
+    }
+    // The first Escape only takes back the typing; with nothing typed the key
+    // goes on to the dialog.
+    if (key == Qt::Key_Escape && combo.currentText() != SelectedText(combo)) {
+      combo.setEditText(SelectedText(combo));
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
